The pass timing report gives one average per stage, taken over all 30 frames. A stage that runs on half the frames looks cheap, a single long spike looks like a steady cost, and 0.000 does not say whether the stage ran at all. The time the CPU spends waiting for query results is not reported either.

With FX_PASS_TIMES=detail, each report should also show, for every stage that ran, how often it ran, its average per run and its longest run, plus the CPU wait per frame. Any other value must give today's output unchanged.

The report reduces a window of 30 frames to one number per stage. CollectStage adds each query result to sumsMs, and ReportPassTimes divides that sum by kFramesPerReport. The comment beside the division already admits the consequence: a stage that ran on 15 of the 30 frames at 2 ms each reports 1 ms. That is a fair answer to what the stage costs per frame, but it is a poor answer to what the stage costs when it runs, and someone chasing a slow pass usually needs both.

The information is lost in CollectStage, because that is the only point where an individual result is known. The result is converted to milliseconds, added to the sum and forgotten. By the time the averages are computed, neither the number of results nor the largest one can be recovered, so a change to the print statement alone cannot help. The state has to keep a run count and a maximum per stage while results arrive.

There is a second blind spot in the same function. Its comment says that GL_QUERY_RESULT waits until the GPU has the result, so collecting can stall the CPU. Anyone who turns the timing on is therefore looking at a program that the timing itself slows down, and nothing says by how much. I read std::chrono::steady_clock on both sides of glGetQueryObjectui64v and sum the difference in waitedMs. A steady clock is the right one here, since a wall clock adjustment must not leak into a duration.

Two examples show what is gained. Suppose main runs on 15 frames of a window at 2 ms each. The present line prints main 1.000, and that is all. With detail on, the same line is followed by one that reads main runs 15 average 2.000 longest 2.000. Now suppose main runs on all 30 frames, 29 times at 1 ms and once at 31 ms. The sum is 60 ms, so the present line prints main 2.000, exactly as it would for a steady 2 ms. The new line reads runs 30 average 2.000 longest 31.000, which exposes the spike at once.

I considered widening the existing line, or printing the breakdown whenever timing is on. Both would change what people and scripts get from FX_PASS_TIMES today. The header documents a single line per 30 frames, and a test child under tests/perf marks four of the stages and then calls ReportPassTimes, so its parent probably reads that line from stderr. An opt-in is the safe route, and the variable that already switches the feature on is the natural place for it. A second environment variable would only add a combination where detail is requested but timing is off.

So on keeps its test for mere existence, and a new detail flag is true only when the value is exactly "detail". Values such as 1 or yes still enable timing and print the one line they print now. The comparison is case sensitive, which is easy to explain and leaves no doubt about which values count. Both flags are initialised with the state, so the comment that the choice is made once as the library loads, and cannot be switched by a host mid-session, holds for the two of them.

The order of work at the end of ReportPassTimes has to change with this. At present the loop that computes the averages also zeroes sumsMs as it goes, before anything is printed. The per-run average needs that same sum, so clearing has to wait until the breakdown has been written. I move the clearing into ResetWindow, called last, which also takes over setting framesSinceReport to 0. Keeping the whole reset in one function means that the run counts, the maxima and the wait time cannot be left behind from one window to the next.

Stages with no runs get no breakdown line. That avoids a division by zero, and it also settles what 0.000 means: if the stage has a detail line, it ran and was too short to register at three decimals, and if it has none, no result was collected for it in that window. The line with the wait is printed in every detailed report, even when no stage ran, in which case it shows 0.000.

The run count is a count of collected results, not of frames. If a stage is collected twice within one frame, both results count, so runs can exceed 30 and the longest value refers to a single run rather than to a frame total. I think that is the useful reading, because the per-frame view is already there in the first line. The wait, by contrast, is divided by kFramesPerReport, since its purpose is to show how much the diagnosis adds to a frame.

The counters and clock reads run whenever results are collected, also without detail. They amount to a few additions and two clock reads next to a call that may block on the GPU, so a branch to skip them would save nothing worth having. For the stage names I use PassStageName from the header instead of a second table. The new lines start with "pass detail ms:", so a search for "passes ms:" still finds only the averages.

A test should run a child process with FX_PASS_TIMES set to detail for 30 frames and expect the averages line, one detail line per marked stage with the right run count, and the wait line. It should check that longest is not below the average, allowing for rounding, instead of fixing GPU times. A second window should show the run counts starting again from zero. With the variable set to 1, the output should contain no detail lines at all.

@@ -3,27 +3,43 @@
  * process-wide state. GL allows one such query active at a time, so each MarkPassStage ends the
  * open query before beginning its own, and stages are timed back to back. ReportPassTimes closes
  * the last one, adds every pending result to per-stage sums, and every 30 calls prints the
- * averages.
+ * averages. With FX_PASS_TIMES=detail each report is followed by the run count, average per run
+ * and longest run of every stage that ran, and by the CPU time spent waiting for the results.
  */
 #include "PassTiming.h"
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kStageCount = int(PassStage::Count);
 constexpr int kFramesPerReport = 30;
 
+// Any value of FX_PASS_TIMES switches the averages on; only "detail" adds the breakdown.
+bool DetailRequested()
+{
+    const char* value = std::getenv("FX_PASS_TIMES");
+    return value != nullptr && std::strcmp(value, "detail") == 0;
+}
+
 struct PassTimingState {
-    // Decided once, as the library loads: a host cannot switch it mid-session.
+    // Decided once, as the library loads: a host cannot switch them mid-session.
     bool on = std::getenv("FX_PASS_TIMES") != nullptr;
+    bool detail = DetailRequested();
     bool queriesCreated = false;
     GLuint queries[kStageCount] = {};
     bool pending[kStageCount] = {};
     double sumsMs[kStageCount] = {};
+    // Collected results per stage since the last report, and the longest of them.
+    int runs[kStageCount] = {};
+    double longestMs[kStageCount] = {};
+    // CPU time spent fetching results since the last report, over all stages.
+    double waitedMs = 0.0;
     int openStage = -1;
     // Counts to the next report rather than from load, so it never overflows.
     int framesSinceReport = 0;
@@ -43,9 +59,43 @@
 {
     GLuint64 nanoseconds = 0;
     // GL_QUERY_RESULT waits until the GPU has the result, so collecting can stall the CPU.
+    // The stall is timed as well, to show what the diagnosis itself costs.
+    const auto waitStart = std::chrono::steady_clock::now();
     glGetQueryObjectui64v(timing.queries[stage], GL_QUERY_RESULT, &nanoseconds);
-    timing.sumsMs[stage] += double(nanoseconds) / 1e6;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waitStart;
+    timing.waitedMs += waited.count();
+    const double runMs = double(nanoseconds) / 1e6;
+    timing.sumsMs[stage] += runMs;
+    ++timing.runs[stage];
+    if (runMs > timing.longestMs[stage])
+        timing.longestMs[stage] = runMs;
     timing.pending[stage] = false;
+}
+
+// Stages without a run get no line, which tells them from stages too short to register.
+void PrintDetail(const PassTimingState& timing)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const int runs = timing.runs[stage];
+        if (runs == 0)
+            continue;
+        std::fprintf(stderr, "pass detail ms: %s runs %d average %.3f longest %.3f\n",
+                     PassStageName(PassStage(stage)), runs, timing.sumsMs[stage] / runs,
+                     timing.longestMs[stage]);
+    }
+    std::fprintf(stderr, "pass detail ms: waited %.3f per frame for results\n",
+                 timing.waitedMs / kFramesPerReport);
+}
+
+void ResetWindow(PassTimingState& timing)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        timing.sumsMs[stage] = 0.0;
+        timing.runs[stage] = 0;
+        timing.longestMs[stage] = 0.0;
+    }
+    timing.waitedMs = 0.0;
+    timing.framesSinceReport = 0;
 }
 
 } // namespace
@@ -95,10 +145,12 @@
         // Sums are divided by frames, not by runs. A stage that ran on 15 of the 30 frames at 2 ms
         // each reports 1 ms.
         average[stage] = timing.sumsMs[stage] / kFramesPerReport;
-        timing.sumsMs[stage] = 0.0;
     }
-    timing.framesSinceReport = 0;
     std::fprintf(stderr,
                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                  average[0], average[1], average[2], average[3], average[4], average[5], average[6], average[7]);
+    // The breakdown still needs the sums, so the window is cleared last.
+    if (timing.detail)
+        PrintDetail(timing);
+    ResetWindow(timing);
 }
